The process runner's tests check the exit code and the timeout flag, but none of them looks at the signal that the result carries. A run that lost the signal, or named the wrong one, would still pass. The tests should pin down how a run ended as a whole: an ordinary exit has a code and no signal, a killed process names its signal with output captured or discarded, and a passed deadline shows as a timeout with a signal. High exit codes must stay ordinary codes. A failed check should say how the run really ended.

A ProcessResult describes the end of a run with three fields: exit_code, term_signal and timed_out. The header promises that term_signal holds the signal that ended the process when one did, and that this includes the kill at the deadline. The checks I am looking at read exit_code and timed_out and leave term_signal alone. That field is therefore a documented part of the answer which no check here protects.

The gap is clearest in ReportsExitCodeAndSignal, whose name promises a signal. After the shell runs kill -9 on itself, the test asks that exit_code is absent and that timed_out is false. These two facts say that the process ended in some unusual way, but they do not say which one. The number 9 appears in the script and is never compared with anything in the result.

Take that script as an example. The result that the header describes has no exit_code, a term_signal of 9 and timed_out set to false. A faulty runner that left term_signal empty would return no exit_code, no term_signal and a false timed_out, and the present checks accept both results. With the whole ending compared against SIGKILL, the second result fails with "expected signal 9, got no exit code, no signal, not timed out".

The three fields only make sense together, so I want one check per kind of ending instead of a loose line for term_signal in each test. An ordinary exit means the expected code, no signal and no timeout. An end by signal means the expected signal, no code and no timeout. A deadline means the timeout flag, no code and some signal. Three small predicates, ended_with_code, ended_by_signal and ended_by_deadline, state exactly that.

The predicates return a GoogleTest AssertionResult, not bool. A plain bool inside EXPECT_TRUE would only report false, and someone would have to run the case again to learn what came back. A void helper with several EXPECT lines would print the values, but it would report the line inside the helper and not the test that called it. With AssertionResult, EXPECT_TRUE stays in the test, and the message carries the description of all three fields.

One detail of the namespaces matters here. The tests live in velkor::platform, and the support header declares velkor::testing, so an unqualified testing means the project's own helpers. The GoogleTest names therefore need the leading ::testing. Leaving it out would be a compile error, because velkor::testing has no AssertionResult.

For the end by signal I add a case that goes through SIGTERM, SIGKILL and SIGUSR1, since a single signal could be satisfied by a hard-coded 9. All three end a shell by default. I avoid SIGINT and SIGHUP, because a test run started in the background or under nohup may pass them on as ignored, and the shell would then survive its own kill. The script ends in exit 5, so a signal without effect shows up as exit code 5 and not as a confusing success.

The same case runs with Streams::Capture and with Streams::Discard. Waiting for a process whose output is being read and waiting for one without pipes are probably handled somewhat differently inside the runner, and the ending must not depend on that. The script prints "before" ahead of the kill. Capture must therefore still return that line although the process died, while Discard must return an empty string. A deadline of 20 seconds is set as well, so the case also shows that a deadline which is not reached leaves timed_out false.

The opposite mistake deserves a case of its own. Shells report a command killed by signal N as 128 + N, so a runner could be tempted to decode such values. A script that runs exit 137 ends normally, and its result must hold exit_code 137 and no term_signal. I check 128 + SIGKILL, 128 + SIGTERM and 255. If a runner turned 137 into signal 9, the message would read "expected exit code 137, got no exit code, signal 9, not timed out".

A related question is whose signal counts. When an inner shell is killed and the outer one goes on to exit 6, the process that run_process() started has exited normally. The result has to be code 6 without a signal. The inner script stands in single quotes, so $$ is expanded by the inner shell. In double quotes the outer shell would put in its own process id and kill itself.

The check for a process that leaves a helper behind gains the most from a small change. Today it asks for exit code 3 and no timeout, in both passes of its loop. In the pass with end_group set, the runner ends whatever is left in the group, and that kill must not appear as the end of the process itself. Asking for an exit with code 3 and an empty term_signal covers this in both passes.

The child that ignores its input is similar. The comment there explains that writing to the pipe fails and raises SIGPIPE in the calling process. The child itself simply exits with 0, so its result should carry no signal, and ended_with_code with 0 says so. It also checks timed_out, which that test does not read at present.

For the two deadline tests I ask only that term_signal has a value. The header says that the deadline's kill is included, but it does not name the signal, so a test that insisted on SIGKILL would fix something the interface leaves open. The test with discarded output currently checks timed_out and the empty stdout_text, and it now also requires that exit_code is absent. The limit of 5 seconds in the other deadline test stays as it is.

Each comparison that the predicates replace is contained in them, so no check gets weaker. Comparing an optional with an int is false when the optional is empty, so a missing code can never pass for exit code 0. The comment at the top lists what the tests look at, and the signal belongs in that list now. The runner itself needs no change, as the new expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Runs real shell commands and small programs through run_process() and spawn_detached() and
- * checks what comes back: output, exit code, timeout flag or exception. Most cases build a
+ * checks what comes back: output, exit code, signal, timeout flag or exception. Most cases build a
  * ProcessRequest with shell_command() and then set the one option under test. Where a process
  * should have ended or survived, the script prints its process id and process_alive() looks it up
  * under /proc, so these cases need a Linux system.
@@ -28,6 +28,38 @@
   request.program = "sh";
   request.args = {"-c", script};
   return request;
+}
+
+// All three fields that say how a run ended, for the message of a failed check.
+std::string describe_ending(const ProcessResult& result) {
+  std::string text = result.exit_code ? "exit code " + std::to_string(*result.exit_code) : "no exit code";
+  text += result.term_signal ? ", signal " + std::to_string(*result.term_signal) : ", no signal";
+  text += result.timed_out ? ", timed out" : ", not timed out";
+  return text;
+}
+
+// "::testing" is GoogleTest; without the colons the name means velkor::testing.
+::testing::AssertionResult check_ending(bool matches, const std::string& wanted, const ProcessResult& result) {
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << wanted << ", got " << describe_ending(result);
+}
+
+// The process ended by itself: a code, and neither a signal nor a timeout.
+::testing::AssertionResult ended_with_code(const ProcessResult& result, int code) {
+  const bool matches = result.exit_code == code && !result.term_signal && !result.timed_out;
+  return check_ending(matches, "exit code " + std::to_string(code), result);
+}
+
+// A signal that did not come from the deadline ended the process, so there is no code.
+::testing::AssertionResult ended_by_signal(const ProcessResult& result, int signal_number) {
+  const bool matches = result.term_signal == signal_number && !result.exit_code && !result.timed_out;
+  return check_ending(matches, "signal " + std::to_string(signal_number), result);
+}
+
+// The deadline's kill counts as a signal too, but process.h does not say which one it is.
+::testing::AssertionResult ended_by_deadline(const ProcessResult& result) {
+  const bool matches = result.timed_out && result.term_signal && !result.exit_code;
+  return check_ending(matches, "a timeout with a signal", result);
 }
 
 TEST(ProcessRunner, DrainsLargeOutputOnBothStreamsAtOnce) {
@@ -78,7 +110,8 @@
   // raises SIGPIPE, which by default would end the calling process.
   request.stdin_data = std::string(8 * 1024 * 1024, 'x');  // far more than a pipe holds
   const ProcessResult result = run_process(request);
-  EXPECT_EQ(result.exit_code, 0);
+  // The failed write is the caller's affair and must not show up as a signal of the child.
+  EXPECT_TRUE(ended_with_code(result, 0));
 }
 
 TEST(ProcessRunner, PassesArgumentsVerbatimWithEnvironmentAndFolder) {
@@ -105,12 +138,39 @@
 }
 
 TEST(ProcessRunner, ReportsExitCodeAndSignal) {
-  EXPECT_EQ(run_process(shell_command("echo oops >&2; exit 7")).exit_code, 7);
+  EXPECT_TRUE(ended_with_code(run_process(shell_command("echo oops >&2; exit 7")), 7));
   // The shell kills itself, so there is no exit code, and this has to be distinguishable from a
   // timeout.
-  const ProcessResult killed = run_process(shell_command("kill -9 $$"));
-  EXPECT_FALSE(killed.exit_code.has_value());
-  EXPECT_FALSE(killed.timed_out);
+  EXPECT_TRUE(ended_by_signal(run_process(shell_command("kill -9 $$")), SIGKILL));
+}
+
+TEST(ProcessRunner, NamesTheSignalWithOutputCapturedOrDiscarded) {
+  for (const Streams streams : {Streams::Capture, Streams::Discard}) {
+    SCOPED_TRACE(streams == Streams::Capture ? "captured" : "discarded");
+    // Signals that end a shell by default. SIGINT and SIGHUP are left out, as a test run in the
+    // background may hand them down ignored.
+    for (const int signal_number : {SIGTERM, SIGKILL, SIGUSR1}) {
+      // "exit 5" is reached only if the signal had no effect.
+      auto request = shell_command("echo before; kill -" + std::to_string(signal_number) + " $$; exit 5");
+      request.streams = streams;
+      // Never reached, so it must not turn the signal into a timeout.
+      request.deadline = 20s;
+      const ProcessResult result = run_process(request);
+      EXPECT_TRUE(ended_by_signal(result, signal_number));
+      // What was written before the signal is not lost with the process.
+      EXPECT_EQ(result.stdout_text, streams == Streams::Capture ? "before\n" : "");
+    }
+  }
+}
+
+TEST(ProcessRunner, OrdinaryExitIsNotTakenForASignal) {
+  // Shells report a command killed by signal N as 128 + N. For the runner these are plain codes.
+  for (const int code : {128 + SIGKILL, 128 + SIGTERM, 255}) {
+    EXPECT_TRUE(ended_with_code(run_process(shell_command("exit " + std::to_string(code))), code));
+  }
+  // Only the inner shell is killed (the single quotes leave "$$" to it); the process that was
+  // started goes on and exits by itself.
+  EXPECT_TRUE(ended_with_code(run_process(shell_command("sh -c 'kill -9 $$'; exit 6")), 6));
 }
 
 bool process_alive(pid_t pid) {
@@ -131,8 +191,7 @@
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult result = run_process(request);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(result.timed_out);
-  EXPECT_FALSE(result.exit_code.has_value());
+  EXPECT_TRUE(ended_by_deadline(result));
   EXPECT_LT(took, 5s);
   // The script prints the process id of its background sleep first; std::stoi stops at the line
   // break.
@@ -156,8 +215,8 @@
     // Far below both the helper's 30 seconds and the deadline of 20, so the run can have waited
     // for neither.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_EQ(result.exit_code, 3);
-    EXPECT_FALSE(result.timed_out);
+    // Ending the rest of the group must not be reported as the end of the process itself.
+    EXPECT_TRUE(ended_with_code(result, 3));
     EXPECT_EQ(result.stderr_text, "bye\n");
     const pid_t helper = std::stoi(result.stdout_text);
     if (end_group) {
@@ -177,7 +236,7 @@
   request.streams = Streams::Discard;
   request.deadline = 200ms;
   const ProcessResult result = run_process(request);
-  EXPECT_TRUE(result.timed_out);
+  EXPECT_TRUE(ended_by_deadline(result));
   EXPECT_TRUE(result.stdout_text.empty());
 }
 
